The document frame takes its title, background colour and font face too literally. A background colour given by name, such as "white", is written as "#white", which is not a valid colour. Blanks around a colour end up behind the "#", and a lone "#" goes out as it is. A title or font face of only white space still produces a title element or font tag without real content. Colour names should go out as names, padded hex values should be cleaned, and a blank setting or a lone "#" should count as not set. Ordinary values must give the same output as today.

The frame turns three free-text settings into markup: the title, the background colour and the font face. For each of them the present code asks only whether the string is empty. That works for an unset value and for a tidy one, but a string that holds only white space passes as real content. The colour has a second weakness, because BodyLine puts "#" in front of any non-empty value that does not already start with it, whatever that value is.

The colour is where wrong output matters most. With a background colour of "white", BodyLine returns a body tag containing bgcolor="#white". The "#" announces hexadecimal digits, so a browser no longer sees the name and can show a quite different colour. With " FF0000" the leading blank makes startsWith fail and the attribute becomes "# FF0000". A value of only blanks isn't empty, so it becomes "#" followed by blanks instead of the "#FFFFFF" default, and a lone "#" is kept unchanged.

I want to trim the colour first and then decide. An empty result or a bare "#" takes the existing white default, a value starting with "#" stays, a colour name stays, and the rest gets its "#" as before. So "white" gives bgcolor="white", " FF0000" gives bgcolor="#FF0000", and "FF0000" still gives bgcolor="#FF0000". The default stays where it is, since an unusable colour should look like an unset one.

The delicate part is telling a name from hex digits written without "#". A fixed table of names would have to be maintained and would fail on any name I forget. Prefixing only valid six-digit hex would change what malformed values give today, which nobody needs. I prefer a narrow rule: a name consists of ASCII letters only, and at least one of them lies beyond F. "FFF" and "abcdef" therefore still count as hex, while "red" and "beige" count as names. Something like "FF00GG1" contains digits, so it keeps getting the "#" exactly as it does now. Upper and lower case must count alike, and LoCaseChar from Kr_str.h, whose TrimSpaces is already in use here, covers that.

For the title and the font face I only need to know whether there is anything besides white space. A title of three blanks with no head lines currently produces a head element around a title element that holds only blanks; with the new test WriteHead returns before writing anything. If there are head lines, the head is still written, just without the title element. The answer has to serve both conditions in WriteHead, so I compute it once there.

FontLine has the same pattern. With a face of two blanks and size 0 it currently returns a font tag with face=" ", because TrimSpaces shrinks the run of blanks inside the quotes to one. It should return an empty string instead, the result that already stands for having no font settings. With the same face and size 2 it should return only the size attribute, as <font size=2>. The caller probably uses the empty result to leave out the closing tag as well, so the pair should stay balanced.

I deliberately don't trim a title or face that has real text. Padding there does not make the value unusable the way it does for the colour, and removing it would alter output that works today. TrimSpaces would also be the wrong tool for the blank check, since by its description in Kr_str.h it only counts the blank and leaves tabs alone. QString::trimmed treats tabs and line ends as white space too, and that suits a setting that may have been typed or read from somewhere.

A test should pin the body line for "white", "Red", " FF0000 ", "FFF", "#00FF00", "#", a blank string and an empty one, since these values separate every branch of the decision. It should also check a blank title with and without head lines, and a blank face with size 0 and with a size set. One padded title with real text is worth adding, to show that it goes out unchanged. The signatures stay as they are, so callers need no adjustment.

@@ -10,6 +10,29 @@
 #include "html/Kr_html.h"
 
 #include "app/Kr_str.h"
+
+namespace {
+
+// True when text is empty or holds only white space.
+bool IsBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// True for a colour name such as "white": ASCII letters only, at least one of them beyond F.
+// "FFF" and "FF0000" are hexadecimal values, not names.
+bool IsColorName(const QString& color)
+{
+    bool beyondHex = false;
+    for (const QChar c : color) {
+        const int code = LoCaseChar(c).unicode();
+        if (code < 'a' || code > 'z') return false;
+        if (code > 'f') beyondHex = true;
+    }
+    return beyondHex;
+}
+
+} // namespace
 
 // ---------------------------------------------------------------------------------------------
 // TKR_HtmlBasis
@@ -219,10 +242,12 @@
 
 void TKR_HtmlDesigner::WriteHead(TKR_Textus& lines) const
 {
-    // With neither a title nor head lines, no head element is written at all.
-    if (m_title.isEmpty() && m_headLines.Count() == 0) return;
+    // A title of only white space counts as no title. With neither a title nor head lines, no
+    // head element is written at all.
+    const bool hasTitle = !IsBlank(m_title);
+    if (!hasTitle && m_headLines.Count() == 0) return;
     lines.AddLine(QStringLiteral("<head>"));
-    if (!m_title.isEmpty())
+    if (hasTitle)
         lines.AddLine(QStringLiteral("<title>") + m_title + QStringLiteral("</title>"));
     lines.AddLines(&m_headLines);
     lines.AddLine(QStringLiteral("</head>"));
@@ -230,12 +255,13 @@
 
 QString TKR_HtmlDesigner::BodyLine() const
 {
-    // Example: "FF0000" becomes "#FF0000", an empty colour becomes "#FFFFFF" and "#00FF00" stays
-    // as it is.
-    QString color = BackgroundColor();
-    if (color.isEmpty())
+    // White space around the colour is dropped. Example: "FF0000" becomes "#FF0000", while
+    // "#00FF00" and the name "white" stay as they are. An empty colour and a lone "#" become
+    // "#FFFFFF".
+    QString color = BackgroundColor().trimmed();
+    if (color.isEmpty() || color == QLatin1String("#"))
         color = QStringLiteral("#FFFFFF");
-    else if (!color.startsWith(QLatin1Char('#')))
+    else if (!color.startsWith(QLatin1Char('#')) && !IsColorName(color))
         color.prepend(QLatin1Char('#'));
     // Two blanks before bgcolor and two before the closing ">" are part of the line.
     return QStringLiteral("<body ") + QStringLiteral(" bgcolor=\"") + color +
@@ -244,11 +270,13 @@
 
 QString TKR_HtmlDesigner::FontLine() const
 {
-    // Size 0 means no size. A negative size is still written. Each attribute starts with a blank,
-    // and TrimSpaces is applied to the joined attributes before they go into the tag.
-    if (FontFace().isEmpty() && FontSize() == 0) return {};
+    // A face of only white space means no face, size 0 means no size. A negative size is still
+    // written. Each attribute starts with a blank, and TrimSpaces is applied to the joined
+    // attributes before they go into the tag.
+    const bool hasFace = !IsBlank(FontFace());
+    if (!hasFace && FontSize() == 0) return {};
     QString attributes;
-    if (!FontFace().isEmpty())
+    if (hasFace)
         attributes += QStringLiteral(" face=\"") + FontFace() + QStringLiteral("\"");
     if (FontSize() != 0) attributes += QStringLiteral(" size=") + QString::number(FontSize());
     return QStringLiteral("<font ") + TrimSpaces(attributes) + QStringLiteral(">");
